In the Cercle and Disque screens, each piece of a formula in 12-point bold spells out its typeface next to its position, colour and text. That makes the entries long, and changing the formula type means touching every one of them. The two formula typefaces should each be stated once for both screens, while every label keeps its current name, index, place, look and order.

The formulas in Cercle and Disque are assembled from small labels, because a label has one font and π comes from the letter p in the Symbol face. Fifteen of these labels chain either font(fonts::sansBold12) or font(fonts::symbolBold12) after panelLabel and then set the text. The font is really a property of the formula, yet it is repeated per fragment, and it pushes the parts that do vary, namely the rectangle and the text, to opposite ends of the line.

I want two small functions in the anonymous namespace, largeText and largeSymbol, which take a name, a rectangle and a text and return a finished Control. Having two functions suits the way the formulas are read: one writes Latin letters and digits, the other writes Greek ones. A single function with a font parameter would still leave the font constant in every call. I also considered one function that builds the whole A = π r² group, since Disque has it in white and in red. However, the white group lists r², π, A = while the red group lists r², A =, π, and the first control listed lies in front of the rest. Sharing the group would therefore change the layout order, so I keep the sharing at the level of one label.

The functions return Control by value, so at(), centred(), colour() and transparent() can still be chained on the result. Each of these setters writes its own field, so calling them after the text has been set gives the same control. For example, Label13 with index 1 in Cercle has the rectangle {2280, 4800, 615, 255}, the Symbol 12 bold font and the caption "p =". Built through largeSymbol and then at(1), it has exactly those values. In Disque, Label9 with index 0 stays red, with sansBold12 and the caption "r²", when largeText is followed by at(0) and colour(red).

Some details are easy to lose here. The caption " = 2p " has a leading and a trailing space and is centred, and "ou  D" has two spaces; all of these must survive. Label13 with index 1 is transparent in Disque but not in Cercle, so that setting stays with the call and does not belong in the function. The two α labels named Label11 in Disque use symbolBold975, which is 9.75 points, so they keep their explicit font. The colours also stay at the calls, because Cercle leaves its large labels in the default colour while Disque uses white and red.

Nothing outside these two constructors is affected, since the screens are still registered as Cercle and Disque and the new functions are local to the file. A useful test opens both screens and compares the panel's children in order, checking full name, rectangle, caption, ownFont, foreColour, alignment and isOpaque. Label10 in Cercle and Label13(1) in Disque deserve explicit checks, because each of them carries a setting beyond the font and the text.

@@ -11,6 +11,16 @@
 using namespace ui::colours;
 
 namespace {
+
+// The pieces of a formula in large type, one label each: letters and digits in the sans font,
+// Greek letters in the symbol font, where p is π. Index, colour and alignment are chained on.
+Control largeText(std::string name, Rect r, std::string text) {
+    return panelLabel(std::move(name), r).font(fonts::sansBold12).text(std::move(text));
+}
+
+Control largeSymbol(std::string name, Rect r, std::string text) {
+    return panelLabel(std::move(name), r).font(fonts::symbolBold12).text(std::move(text));
+}
 
 // A lesson screen whose window, panel and button row come from the LessonScreen constructor. That
 // constructor looks the name up in the lesson frame table and throws std::logic_error when no row
@@ -29,13 +39,13 @@
             panelLabel("Label19", {4680, 4800, 3375, 255}).colour(yellow).text("Procédé mnésique : 2 Pierres ou dépit."),
             panelLabel("Label18", {6720, 2880, 2415, 495}).centred().text("Remarque 3 : le «cercle» représente 360°."),
             // π = 3,1415927, then C = 2π r ou  D π in large type, label by label.
-            panelLabel("Label17", {2760, 4800, 1455, 255}).font(fonts::sansBold12).text("3,1415927"),
-            panelLabel("Label13", {2280, 4800, 615, 255}).at(1).font(fonts::symbolBold12).text("p ="),
-            panelLabel("Label13", {6840, 4440, 375, 255}).at(0).font(fonts::symbolBold12).text("p"),
-            panelLabel("Label12", {5880, 4440, 255, 375}).font(fonts::sansBold12).text("r"),
-            panelLabel("Label11", {6120, 4440, 735, 255}).font(fonts::sansBold12).text("ou  D"),
-            panelLabel("Label10", {5280, 4440, 615, 255}).centred().font(fonts::symbolBold12).text(" = 2p "),
-            panelLabel("Label9", {5040, 4440, 255, 255}).font(fonts::sansBold12).text("C"),
+            largeText("Label17", {2760, 4800, 1455, 255}, "3,1415927"),
+            largeSymbol("Label13", {2280, 4800, 615, 255}, "p =").at(1),
+            largeSymbol("Label13", {6840, 4440, 375, 255}, "p").at(0),
+            largeText("Label12", {5880, 4440, 255, 375}, "r"),
+            largeText("Label11", {6120, 4440, 735, 255}, "ou  D"),
+            largeSymbol("Label10", {5280, 4440, 615, 255}, " = 2p ").centred(),
+            largeText("Label9", {5040, 4440, 255, 255}, "C"),
         });
         // The red rounded frame spans x 1560 to 8175 and y 3960 to 5175. It therefore encloses the
         // formula rows of the first call, the lowest of which ends at 4800 + 255 = 5055, as well
@@ -81,19 +91,19 @@
             panelLabel("Label12", {1200, 3480, 375, 255}).colour(white).text("360"),
             line("Line2", {1080, 3360}, {1680, 3360}).colour(white),
             panelLabel("Label11", {1560, 3000, 255, 255}).at(1).colour(white).font(fonts::symbolBold975).text("a"),
-            panelLabel("Label9", {1320, 3000, 255, 255}).at(1).colour(white).font(fonts::sansBold12).text("r²"),
-            panelLabel("Label6", {1080, 3000, 135, 255}).at(1).colour(white).font(fonts::symbolBold12).text("p"),
-            panelLabel("Label8", {600, 3240, 495, 375}).at(1).colour(white).font(fonts::sansBold12).text("A ="),
+            largeText("Label9", {1320, 3000, 255, 255}, "r²").at(1).colour(white),
+            largeSymbol("Label6", {1080, 3000, 135, 255}, "p").at(1).colour(white),
+            largeText("Label8", {600, 3240, 495, 375}, "A =").at(1).colour(white),
             panelLabel("Label11", {5400, 1560, 255, 255}).at(0).colour(white).font(fonts::symbolBold975).text("a"),
             panelLabel("Label10", {480, 2160, 2895, 855}).colour(green)
                 .text("L'aire du «secteur circulaire» est égale à «Pi» par le «carré» du «rayon» et la mesure en "
                       "«degrés» du «secteur» divisés par 360°."),
-            panelLabel("Label13", {2400, 5040, 615, 255}).at(1).transparent().font(fonts::symbolBold12).text("p ="),
-            panelLabel("Label17", {2880, 5040, 1335, 255}).font(fonts::sansBold12).text("3,1415927"),
+            largeSymbol("Label13", {2400, 5040, 615, 255}, "p =").at(1).transparent(),
+            largeText("Label17", {2880, 5040, 1335, 255}, "3,1415927"),
             // A = π r² in large red type.
-            panelLabel("Label9", {6840, 4560, 615, 255}).at(0).colour(red).font(fonts::sansBold12).text("r²"),
-            panelLabel("Label8", {6120, 4560, 495, 375}).at(0).colour(red).font(fonts::sansBold12).text("A ="),
-            panelLabel("Label6", {6600, 4560, 135, 375}).at(0).colour(red).font(fonts::symbolBold12).text("p"),
+            largeText("Label9", {6840, 4560, 615, 255}, "r²").at(0).colour(red),
+            largeText("Label8", {6120, 4560, 495, 375}, "A =").at(0).colour(red),
+            largeSymbol("Label6", {6600, 4560, 135, 375}, "p").at(0).colour(red),
             line("Line1", {6840, 1920}, {5280, 360}).colour(blue),                  // the chord AB
             line("Line7", {5280, 1920}, {6840, 1920}).colour(yellow).width(2),      // the radius OB
             line("Line10", {5280, 360}, {5280, 3480}).colour(magenta).width(2),     // the diameter AC
